When a backup test fails, its output says too little to act on. A save that could not be backed up shows only true against false, without the reason or which of the eleven saves it was. A wrong number of backups shows two counts, although the temporary folder with the files is gone by then. The check on the unusable state folder hides the message it looked for. Make these failures state the reason, the save concerned and the backups found, so that one run is enough to diagnose a fault. What is checked must not become weaker.

The checks here are sound, but the text they leave behind on failure is poor. `backups_keep` takes a `GError **` through which it reports why a backup could not be written, yet the calls in the first test pass `nullptr`. The reason is therefore discarded before anyone can read it, and the output is an expression with false where true was expected.

The loop makes this worse, because it makes eleven saves through one assertion. If the fourth call failed today, the output would name the line and the value false, with nothing about `n` being 4. With the new text, the same failure shows the error message next to the empty string that was expected, followed by "save 4". I cast `n` to `int` for that, since a `uint8_t` streamed into a message is written as a character, and 4 would come out as an unprintable one.

The count checks have a similar gap. If the pruning left one backup too many, `ASSERT_EQ(kept.size(), 10u)` would report 11 against 10 and stop there. The files cannot be inspected afterwards, because `ZbxTempDir` removes its directory on destruction. So the failure itself has to carry the list. In that example the new message adds eleven lines with path and size, and in a correctly ordered list the first says 111 bytes and the last 101, because `bytes(n)` is 100 + n long. The size alone identifies the version that should have gone.

For the reason I rely on `zbx_outcome`, which the last test already uses. It returns the message or an empty string, clears the error, and also checks that the boolean result agrees with whether an error was set. Comparing its result with "" is therefore at least as strict as the old `EXPECT_TRUE`: a false result with an error gives a non-empty string, and a result that contradicts the error is caught by `zbx_outcome` itself. Streaming `error->message` after a plain `EXPECT_TRUE` would be the other way, but it needs a null check and a `g_error_free` at every call, so I prefer one small method on the fixture.

That method takes the count as an argument, because the tests use three values: `kBackupsKept`, 0 and 3. I give it no default, so each call still states how many backups it asks for. The list goes into a second fixture function, since four checks on a non-empty list and one on an empty list want the same text. It writes the entries in the order received, which matters for the two byte comparisons: `zbx_bytes_equal` names an offset, and the list then shows which file came first and which last. An empty list gets its own wording, so that a missing list is not mistaken for a truncated message.

The last test does receive the error, but it searches the message in place and compares the position with `std::string::npos`. If the wording lacked "backup folder", the output would be two equal large numbers. Holding the message in a variable lets the failure quote it. I use `testing::PrintToString`, which puts quotes around a string, so an empty reason is visible as an empty pair of quotes. The searched phrase stays the same, as does the comparison of the project's bytes after the failed attempt.

The check made before the first save and the one with a count of 0 need the same care. Both expect success with nothing kept, so an empty reason is the right expectation there, and the header says as much: there is nothing to do when the file does not exist or `keep` is 0. The list read after the call with 0 moves into a variable, so that the size check and its message use the same reading.

No new test case is needed, because the behaviour under test is already pinned down and only the failure output changes. A passing run makes the same calls with the same expected values. The extra text is streamed onto the assertions, so it is built only when one of them fails. `std::to_string` comes from `<string>`, which the test code already uses, so no further include is required.

@@ -17,6 +17,26 @@
     ZbxTempDir work;
 
     std::vector<uint8_t> bytes(uint8_t n) const { return std::vector<uint8_t>(100 + n, n); }
+
+    // The reason when the project could not be backed up, "" otherwise.
+    std::string keep(const std::string &project, int count) const
+    {
+        GError *error = nullptr;
+        const bool ok = backups_keep(state.dir().c_str(), project.c_str(), count, &error);
+        return zbx_outcome(ok, &error);
+    }
+
+    // The backups for the message of a failed check, a line each in the order
+    // given: the files themselves are gone with the folder by then.
+    static std::string shown(const std::vector<BackupEntry> &backups)
+    {
+        if (backups.empty())
+            return "no backups listed";
+        std::string lines = "backups listed:";
+        for (const BackupEntry &backup : backups)
+            lines += "\n  " + backup.path + " (" + std::to_string(backup.size) + " bytes)";
+        return lines;
+    }
 };
 
 } // namespace
@@ -25,24 +45,26 @@
 {
     const std::string project = work.path("game.prg");
     // Nothing to keep before the first save.
-    EXPECT_TRUE(backups_keep(state.dir().c_str(), project.c_str(), kBackupsKept, nullptr));
-    EXPECT_TRUE(backups_list(state.dir().c_str(), project.c_str()).empty());
+    EXPECT_EQ(keep(project, kBackupsKept), "");
+    const std::vector<BackupEntry> before = backups_list(state.dir().c_str(), project.c_str());
+    EXPECT_TRUE(before.empty()) << shown(before);
     for (uint8_t n = 1; n <= 11; n++) {
         zbx_write_file(project, bytes(n));
-        ASSERT_TRUE(backups_keep(state.dir().c_str(), project.c_str(), kBackupsKept, nullptr));
+        ASSERT_EQ(keep(project, kBackupsKept), "") << "save " << int(n);
     }
     const std::vector<BackupEntry> kept = backups_list(state.dir().c_str(), project.c_str());
-    ASSERT_EQ(kept.size(), 10u);
+    ASSERT_EQ(kept.size(), 10u) << shown(kept);
     // Newest first; the first version went with the eleventh save.
-    EXPECT_TRUE(zbx_bytes_equal(bytes(11), zbx_read_file(kept.front().path)));
-    EXPECT_TRUE(zbx_bytes_equal(bytes(2), zbx_read_file(kept.back().path)));
+    EXPECT_TRUE(zbx_bytes_equal(bytes(11), zbx_read_file(kept.front().path))) << shown(kept);
+    EXPECT_TRUE(zbx_bytes_equal(bytes(2), zbx_read_file(kept.back().path))) << shown(kept);
     EXPECT_EQ(kept.front().size, 111);
     // Never beside the project.
     EXPECT_EQ(kept.front().path.rfind(state.dir(), 0), 0u);
     EXPECT_EQ(kept.front().path.find("/zembrix/backups/game.prg-"), state.dir().size());
     // A count of 0 keeps none.
-    EXPECT_TRUE(backups_keep(state.dir().c_str(), project.c_str(), 0, nullptr));
-    EXPECT_EQ(backups_list(state.dir().c_str(), project.c_str()).size(), 10u);
+    EXPECT_EQ(keep(project, 0), "");
+    const std::vector<BackupEntry> after = backups_list(state.dir().c_str(), project.c_str());
+    EXPECT_EQ(after.size(), 10u) << shown(after);
 }
 
 TEST_F(Backups, OneFolderPerProjectHoweverItsPathIsWritten)
@@ -66,9 +88,8 @@
     zbx_write_file(project, bytes(1));
     // A file where the state folder's "zembrix" should be.
     zbx_write_file(state.path("zembrix"), bytes(0));
-    GError *error = nullptr;
-    EXPECT_NE(zbx_outcome(backups_keep(state.dir().c_str(), project.c_str(), 3, &error), &error)
-                  .find("backup folder"),
-              std::string::npos);
+    const std::string reason = keep(project, 3);
+    EXPECT_NE(reason.find("backup folder"), std::string::npos)
+        << "reason given: " << testing::PrintToString(reason);
     EXPECT_TRUE(zbx_bytes_equal(bytes(1), zbx_read_file(project)));
 }
